The frame-by-frame comparison between a hooked filter bank and a noise-reduction stage run by hand sends every frame through FilterBank_Apply. Frames skipped as digital silence reach the stage by another route, FilterBank_HearDigitalSilence, and that comparison leaves it out. Please cover it: silence at the start of an utterance, in the middle of one, right before a restart and across a restart must leave the hooked bank in step with the reference, bit for bit. A bank without a stage, including one whose installation failed, should ignore such a frame. Otherwise a wrong noise estimate after silence could go unnoticed.

The comparison test loads the same record into two banks, hooks a stage into one of them and runs a second stage, reference, by hand on the plain bank's output. Its loop draws a random spectrum for each frame and hands it to FilterBank_Apply on the plain bank, and the hooked result has to match bit for bit. The Case struct holds only a channel count and a block-scaling flag, so no case can ask for a frame that arrives in any other way.

The bank has a second entry point that feeds the stage. FilterBank_HearDigitalSilence is meant for a frame that is skipped as digital silence: a hooked stage hears the bank's output for an empty spectrum, with every channel's log at 0, and a bank without a stage does nothing. That contract is as exact as the one for FilterBank_Apply, so the same reference technique can check it. If the call handed over wrong values or ran the stage twice, the noise estimate would be wrong for the frames that follow, and this loop would not show it.

I extend this test instead of writing a separate one, because the hard part is already there: two banks, a reference with the same settings and a loop that keeps them in step. A third field in Case, silentFrom, gives the first frame of a silent run, and -1 means that there is none. The four present combinations keep their meaning with -1, so none of today's checks is lost. The eight new rows use both channel counts and both block-scaling values, though not every combination at every position.

The run is 12 frames long. The default settings have an initFrames of 10, so a run that starts at frame 0 covers the stage's whole opening phase and goes a little beyond it. A run from 15 to 26 begins after that phase and ends inside the loud stretch of frames 20 to 29. That leaves frames 27 to 29 as loud frames heard straight after silence, which is where a wrong noise estimate should matter most.

The other two positions concern the new utterance that begins at frame 40. A run from 28 covers frames 28 to 39, so the restart follows directly and the stage has to forget the silence. A run from 36 covers frames 36 to 47, so the first frame of the new utterance is itself silent. Together these two pin down that a restart clears what was heard as silence, and that silence is heard correctly right after a restart.

In a silent frame the reference gets a row of zeros through SpecSub_ProcessFrame, and the hooked bank gets FilterBank_HearDigitalSilence. I write the zeros out instead of calling FilterBank_Apply on an empty spectrum. The value 0 is part of the documented contract, and a literal row keeps the expectation independent of the bank's own logarithm. The output row of the hooked bank is filled with 77 beforehand, so a call that writes nothing cannot pass by leaving suitable old values behind.

Comparing the output rows alone would be a little thin, because different states can give the same output for one frame. I therefore also compare frameCount and the noise arrays of the two stages. Both are plain members of SpecSub, and noise holds one entry per channel. A count that differs points to a missed or doubled call, while a noise difference points to wrong input, so a failure says more than a mismatch some frames later would.

Take the row with 8 channels, block scaling 0 and silentFrom 15. At frame 15 the present loop passes a drawn spectrum to FilterBank_Apply, because it knows no other kind of frame. With the new branch, the reference processes eight zeros, the hooked row starts as eight times 77, and afterwards it must equal the reference's result. At frame 27 the condition is false again, since 15 + 12 is 27, and the ordinary comparison resumes with both stages carrying the same history.

The position of the branch matters. The comment on the generator promises equal spectra to cases of the same size, and skipping the draw in a silent frame would shift each later spectrum. I therefore place the branch after the spectrum is filled, so the values are drawn and dropped. The comment speaks of the two block-scaling cases of one size, which becomes too narrow with more rows, so it has to speak of all cases of one size.

The other half of the contract is that a bank without a stage ignores the call. The helper ignoresDigitalSilence fills a row with 77, makes the call and reports whether the row is unchanged. The plain bank goes through it in each silent frame. The value 77 is arbitrary, but it must not be 0, because 0 is exactly what an empty channel would leave if the bank wrote to the row by mistake.

The same helper fits the installation test. That test checks noiseReduction, specSub and the live blocks after a failed allocation, and these are fields and counts, not behaviour. After the refused nine-channel settings and after each failed attempt, the bank should also behave as a plain one. With n at 1, for example, the present lines confirm that both members are unset. The new line additionally confirms that a silent frame leaves eight values of 77 as they were.

Once an installation goes through, the bank should hear silence, so I make one call after the loop and expect a frameCount of 1, counted from a freshly reset stage. An ASSERT_NE on specSub comes first, because reading the counter through a null pointer would crash the test binary instead of failing one test. Nothing in the engine changes. These expectations follow from the documented behaviour of the bank and the stage, and that is also what the test should hold later changes to.

@@ -17,20 +17,45 @@
 
 using NoiseReductionHookTest = FrontEndTest;
 
+// Fills rows before a call that may or may not write them. Not 0, which is what an empty channel's
+// log would leave there.
+constexpr int16_t kUntouched = 77;
+
+// Whether a frame of digital silence leaves the caller's row alone, as it must on a bank without a
+// stage.
+bool ignoresDigitalSilence(FilterBank* bank)
+{
+    const Frame before(bank->numChannels, kUntouched);
+    Frame row = before;
+    FilterBank_HearDigitalSilence(bank, row.data());
+    return row == before;
+}
+
 // Loads one record into two banks and installs the stage in the hooked one. A second stage,
 // reference, is run by hand on the plain bank's output. The hooked bank must give the same values
 // bit for bit, so the hook may add nothing beyond one SpecSub_ProcessFrame call on the finished
-// channels.
+// channels. A frame skipped as digital silence must reach the stage in the same way, as one call
+// on channels that are all 0.
 TEST_F(NoiseReductionHookTest, HookedBankCleansWhatThePlainBankComputes)
 {
     struct Case {
         int32_t channels;
         int32_t blockScaled;
+        int32_t silentFrom;  // first frame of the silent run, -1 for none
     };
-    const Case cases[] = {{8, 1}, {8, 0}, {23, 1}, {23, 0}};
+    // Longer than the default initFrames of 10, so a run from frame 0 covers the stage's whole
+    // opening phase.
+    const int32_t silentRun = 12;
+    const Case cases[] = {
+        {8, 1, -1}, {8, 0, -1}, {23, 1, -1}, {23, 0, -1},
+        {8, 1, 0},  {23, 0, 0},   // the first utterance opens with silence
+        {8, 0, 15}, {23, 1, 15},  // after the opening phase, into the loud stretch
+        {8, 1, 28}, {23, 0, 28},  // ends right before the second utterance
+        {8, 0, 36}, {23, 1, 36},  // runs across the start of the second utterance
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, block scaling "
-                                        << c.blockScaled);
+                                        << c.blockScaled << ", silent from " << c.silentFrom);
         frontend_model::FilterBank model = frontend_model::makeFilterBank(c.channels, 256, 8000);
         model.blockScaled = c.blockScaled;
         FilterBank* plain = loadRecord("bmt0", model, FilterBank_LoadFromBinFile);
@@ -45,8 +70,8 @@
         SpecSub* reference = spec_sub_installer::create(settings, c.channels);
         ASSERT_NE(reference, nullptr);
 
-        // Seeding with the channel count gives both block-scaling cases of one size the same
-        // spectra on each run.
+        // Seeding with the channel count gives all cases of one size the same spectra on each
+        // run.
         std::mt19937 random(c.channels);
         std::uniform_int_distribution<uint32_t> bin(1, 1u << 16);
         // A 256-point transform leaves 256 / 2 + 1 = 129 bins.
@@ -68,6 +93,23 @@
             const uint32_t loud = f >= 20 && f < 30 ? 64 : 1;
             for (size_t k = 0; k < spectrum.size(); ++k)
                 spectrum[k] = bin(random) * (k > 20 && k < 40 ? loud : 1);
+            // A silent frame drops the spectrum just drawn, so the frames after the run are the
+            // same as in the cases without one.
+            if (c.silentFrom >= 0 && f >= c.silentFrom && f < c.silentFrom + silentRun) {
+                EXPECT_TRUE(ignoresDigitalSilence(plain)) << "silent frame " << f;
+                expected.assign(c.channels, 0);
+                SpecSub_ProcessFrame(reference, expected.data());
+                out.assign(c.channels, kUntouched);
+                FilterBank_HearDigitalSilence(hooked, out.data());
+                EXPECT_EQ(out, expected) << "silent frame " << f;
+                // The state is compared too, since equal outputs need not mean equal estimates.
+                const SpecSub* heard = hooked->specSub;
+                EXPECT_EQ(heard->frameCount, reference->frameCount) << "silent frame " << f;
+                EXPECT_EQ(Frame(heard->noise, heard->noise + c.channels),
+                          Frame(reference->noise, reference->noise + c.channels))
+                    << "silent frame " << f;
+                continue;
+            }
             FilterBank_Apply(plain, 6, spectrum.data(), expected.data());
             // Kept before the next call, which cleans expected in place.
             const Frame unhooked = expected;
@@ -88,7 +130,8 @@
 }
 
 // Installation has to be all or nothing: after a refusal or a failed allocation the bank still has
-// no hook, no stage and no extra blocks, and a later installation on the same bank can succeed.
+// no hook, no stage and no extra blocks, it ignores digital silence as a plain bank does, and a
+// later installation on the same bank can succeed.
 TEST_F(NoiseReductionHookTest, FailedInstallationLeavesTheBankPlain)
 {
     FilterBank* bank = loadRecord("bmt0", frontend_model::makeFilterBank(8, 256, 8000),
@@ -99,6 +142,7 @@
 
     // Settings for nine channels do not fit a bank of eight and are refused.
     EXPECT_FALSE(spec_sub_installer::install(bank, spec_sub_installer::defaults(9)));
+    EXPECT_TRUE(ignoresDigitalSilence(bank));
     // Fails the first allocation of an installation, then the second, and so on. There is no upper
     // bound on n: the loop ends when an installation finishes before its n-th allocation. If it
     // needs three, n = 1 to 3 fail and n = 4 succeeds.
@@ -120,7 +164,13 @@
         EXPECT_EQ(bank->noiseReduction, 0) << n;
         EXPECT_EQ(bank->specSub, nullptr) << n;
         EXPECT_EQ(m_allocator.liveBlocks(), loaded) << n << ": " << m_allocator.describeLeaks();
+        EXPECT_TRUE(ignoresDigitalSilence(bank)) << n;
     }
+    // The installation that went through does hear silence, as the first frame of its fresh stage.
+    ASSERT_NE(bank->specSub, nullptr);
+    Frame row(bank->numChannels, kUntouched);
+    FilterBank_HearDigitalSilence(bank, row.data());
+    EXPECT_EQ(bank->specSub->frameCount, 1);
     FilterBank_Destroy(bank);
 }
 
